The shared helper in the evaluation tests that drives an item out of range always feeds a reading above the upper limit. A test that wants a run of readings below the lower limit therefore has to write its own loop. I want the helper to accept a reading from either side, with existing calls behaving as they do today. Please also add cases for readings that swap sides during one episode, for a frozen fan that reads low, and for low voltages in the shared blink phase. A low reading matters as much as a high one, since a failing fan slows down.

The fixture has two evaluation helpers. Eval takes an item, a value and the frozen flag, and passes them to the evaluator with kLower and kUpper, which are 1100 and 1600. Out repeats Eval n times and returns the last result, but it hard-codes kOut, which is 1700. Every run of violations built with Out is therefore a run of readings above the upper limit, and the signature gives a test no way to ask for the other side.

That is a gap in what the helper can express, not a fault in the evaluator. The evaluator documents in range as lower < value < upper and its counter as consecutive out-of-range evaluations, with no mention of a side. A low reading should therefore count, blink and log exactly as a high one does. Other tests probably pass low values to the evaluator directly, but a run through Out cannot, and low is the direction in which a slowing fan or a sagging voltage moves.

The smallest useful option is a fourth parameter on Out, an int32_t value that defaults to kOut. Its position matters. If value came before frozen, an existing call such as Out(R::CpuFan, 5, true) would still compile, but true would convert to the reading 1 and frozen would fall back to false. With value last, each call that passes two or three arguments keeps its meaning. The cost is that a low unfrozen run has to spell out false, which I accept.

I considered a second helper for low runs, but it would repeat the loop for the sake of one constant. I also considered having Out alternate sides by itself, but that would change the readings of existing tests and hide them from anyone reading a case. Explicit values are easier to check against the expected log bytes.

The low reading needs a name next to kIn and kOut, so I add kBelow with the value 900. It is below 1100 by a clear margin, because this constant is not meant to probe the limit itself. The comment above the constants speaks of a pair that serves every item, so it has to describe three numbers now. The comment on Out also has to say that the caller's value must be out of range, since the helper does not check it.

The first new case mixes the two sides within one episode on R::PowerFan, with the readings 1700, 1700, 900, 1700 and 900. The counter should go from 1 to 5 without a reset, because none of these readings is in range. The first two evaluations keep kInRangeColours, and the following three show black, red and black. Only the third evaluation logs, and the warning is active from there on. An evaluator that kept a separate count per side would have a count of 1 at the third reading and would fail this case.

The same case also settles which reading the log line carries. Both readings before the third are 1700 and the third is 900, so the expected text ends in 900 rpm. A line that reported the first or second violation would show 1700 instead. Since the whole log is compared after five violations, the case also shows that changing sides after the warning does not write a second line.

The frozen flag deserves a low case of its own, because it applies to the CPU and system fans and a fan usually fails by slowing down. Two frozen evaluations of R::SysFan at 900 should leave the counter at 0. Three unfrozen ones at 900 then bring it to 3 and write one line. After that, one frozen evaluation at 1700 and one at 900 should each write a line with their own reading, while the counter stays at 3. The log should therefore hold 900, 1700 and 900 rpm in that order.

For the voltages, I want to show that a low reading advances the shared blink phase in the same way. Three evaluations of R::Vcore at 900 end on black, and three of R::V33 at 1700 then end on red. One more low reading of each continues with black and then red. If low violations did not flip the phase, the second result would already be wrong.

With the present Out, a call such as Out(R::SysFan, 3) evaluates 1700 three times, and it does the same with the new signature because value defaults to kOut. Out(R::SysFan, 3, false, kBelow) evaluates 900 three times, which today needs a loop in the test. The new expectations use only public results, counters, flags and log bytes, so they need nothing new from the evaluator or the log. The clock is fixed, which makes the timestamp in each expected line constant.

@@ -23,12 +23,13 @@
 
 using R = ReadoutItem;
 
-// kIn lies strictly inside 1100 to 1600 and kOut above it; the numbers carry no unit, so the same
-// pair serves every item.
+// kIn lies strictly inside 1100 to 1600, kOut above it and kBelow under it; the numbers carry no
+// unit, so the same three serve every item.
 constexpr int32_t kLower = 1100;
 constexpr int32_t kUpper = 1600;
 constexpr int32_t kIn = 1350;
 constexpr int32_t kOut = 1700;
+constexpr int32_t kBelow = 900;
 
 using testing::FixedTime;
 
@@ -38,12 +39,12 @@
     EvaluationResult Eval(ReadoutItem item, int32_t value, bool frozen = false) {
         return evaluator_.Evaluate(item, value, kLower, kUpper, frozen);
     }
-    // Evaluates out of range n times; returns the last result.
-    EvaluationResult Out(ReadoutItem item, int n, bool frozen = false) {
+    // Evaluates value, which must be out of range, n times; returns the last result.
+    EvaluationResult Out(ReadoutItem item, int n, bool frozen = false, int32_t value = kOut) {
         // Stays default-constructed when n is 0.
         EvaluationResult last;
         for (int i = 0; i < n; ++i) {
-            last = Eval(item, kOut, frozen);
+            last = Eval(item, value, frozen);
         }
         return last;
     }
@@ -134,6 +135,29 @@
     EXPECT_EQ(log_.LogLineCount(), 1u);
 }
 
+TEST_F(Evaluation, ViolationsOnEitherSideShareOneCount) {
+    // The readings swap sides of the range without ever entering it.
+    const struct {
+        int32_t value;
+        ItemColours colours;
+        int8_t count;
+    } steps[] = {
+        {kOut, kInRangeColours, 1},        {kOut, kInRangeColours, 2},
+        {kBelow, kWarningBlackColours, 3}, {kOut, kWarningRedColours, 4},
+        {kBelow, kWarningBlackColours, 5},
+    };
+    for (const auto& s : steps) {
+        const int n = s.count;
+        const EvaluationResult r = Eval(R::PowerFan, s.value);
+        EXPECT_EQ(r.Colours, s.colours) << "violation " << n;
+        EXPECT_EQ(r.Logged, n == 3) << "violation " << n;
+        EXPECT_EQ(evaluator_.ViolationCounter(R::PowerFan), s.count) << "violation " << n;
+        EXPECT_EQ(evaluator_.WarningActive(R::PowerFan), n >= 3) << "violation " << n;
+    }
+    // The single line carries the third reading, not one of the two high ones before it.
+    EXPECT_EQ(Bytes(), "03/25/2024 09:05:02 PS FAN SPEED WARNING : 900 rpm \r\n\r\n");
+}
+
 TEST_F(Evaluation, WrappedCounterPausesBlinkingAndLogsAgainAt259) {
     std::vector<int> loggedAt;
     ItemColours colours127;
@@ -215,6 +239,20 @@
     EXPECT_EQ(evaluator_.ViolationCounter(R::SysFan), 3);
 }
 
+TEST_F(Evaluation, FrozenFanTreatsLowReadingsLikeHighOnes) {
+    // A frozen fan below its range does not count up either.
+    Out(R::SysFan, 2, true, kBelow);
+    EXPECT_EQ(evaluator_.ViolationCounter(R::SysFan), 0);
+    // At exactly three, each frozen violation logs its own reading, whichever side it is on.
+    Out(R::SysFan, 3, false, kBelow);
+    Out(R::SysFan, 1, true);
+    Out(R::SysFan, 1, true, kBelow);
+    EXPECT_EQ(evaluator_.ViolationCounter(R::SysFan), 3);
+    EXPECT_EQ(Bytes(), "03/25/2024 09:05:02 SYS FAN SPEED WARNING : 900 rpm \r\n\r\n"
+                       "03/25/2024 09:05:02 SYS FAN SPEED WARNING : 1700 rpm \r\n\r\n"
+                       "03/25/2024 09:05:02 SYS FAN SPEED WARNING : 900 rpm \r\n\r\n");
+}
+
 TEST_F(Evaluation, FrozenFanPastThreeBlinksWithoutLogging) {
     // Four unfrozen violations take the counter past three; frozen ones then still alternate
     // colours but add nothing to the single line logged.
@@ -273,6 +311,14 @@
     // An in-range voltage leaves the shared phase as it is.
     Eval(R::Vcore, kIn);
     EXPECT_EQ(Eval(R::V33, kOut).Colours, kWarningBlackColours);
+}
+
+TEST_F(Evaluation, LowVoltagesFlipTheSharedBlinkPhaseToo) {
+    // Low and high violations advance the one phase alike, so the colours keep alternating.
+    EXPECT_EQ(Out(R::Vcore, 3, false, kBelow).Colours, kWarningBlackColours);
+    EXPECT_EQ(Out(R::V33, 3).Colours, kWarningRedColours);
+    EXPECT_EQ(Eval(R::Vcore, kBelow).Colours, kWarningBlackColours);
+    EXPECT_EQ(Eval(R::V33, kBelow).Colours, kWarningRedColours);
 }
 
 TEST_F(Evaluation, OtherItemsBlinkOnTheirOwnPhase) {
